Two StoreLoad tests, the one for a missing header row and the one for sub-form rows out of parent order, each spell out the same handling of a load that must fail. Only one of them explains why a load that returns normally has to fail the test. State that expectation once for both tests, still checking the exact error message, so that the two cannot drift apart.

Both tests open a try block, call LoadTrans, record ADD_FAILURE with the text "loaded" in case the call returns, and compare the message of a caught ESqlError. Only the record id and the expected message differ. The ADD_FAILURE line is the easy one to forget: without it, a load that stopped failing would skip the catch block and the test would pass. The missing-header test has a comment saying so, while the sub-form test has the same line with no explanation. Someone copying the second form for another failure case could drop that line without seeing what it guards.

I will put the sequence into a static member of the StoreLoad fixture, next to Key, and call it ExpectLoadFails. It takes the store, the record id and the message. The fixture is the right place because both tests already run on it, and the function can be static because it uses nothing of the fixture's state. The parameter is a TStoreData reference: LoadTrans is a public member of that class, and the harness's TestStore derives from it publicly, so passing *l works. The explanation of the "loaded" failure moves with the code and then covers both callers.

EXPECT_THROW would be shorter, but it checks only the exception type. These tests are about the message, which tells the user whether the header data is improper or the row order of a sub-form is wrong, so the text comparison has to stay. I also keep the catch clause on ESqlError rather than widening it to Exception. An exception of another type still leaves the function uncaught and fails the test through the framework, as it does now.

For the missing header, the id is 42 and the expected text is "Data stored in sdhdr is improper. Cannot load transaction". Today an ESqlError with that text passes the EXPECT_EQ, one with another text fails it, and a normal return records "loaded". With the shared function, the same three outcomes follow from the same three statements. For the sub-form, the id is h and the text is "Improper RowOrder in Sub form, Frame No 4"; SubFrames and SubFramesParent are still filled before the call, so the load sees the same setup.

Both checks inside the function are non-fatal, as they are now, so the sub-form test still goes on to compare the logged sdsub statement after a mismatch. One difference shows only when a test fails: the reported source line is then in the fixture instead of the test body. I accept that, because each of the two tests makes this call once and the framework prints the test's name, so the failing case stays easy to identify. No new test is needed, since these two tests exercise the function themselves.

@@ -33,6 +33,17 @@
   // stay prepared, so that one plan serves every record; written in elsewhere.
   bool Bound() const { return StatementDialectOf(GetParam()).KeepsBoundReads; }
   std::string Key(const std::string& id) const { return Bound() ? "?" : id; }
+  // Loads the record and expects the load to be refused with exactly this message.
+  static void ExpectLoadFails(TStoreData& s, int64_t id, const std::string& message) {
+    try {
+      s.LoadTrans(id);
+      // Reached only when the load returns normally; without this line a load that stopped failing
+      // would pass the test unnoticed.
+      ADD_FAILURE() << "loaded";
+    } catch (const ESqlError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
 };
 
 // The statements are compared as whole texts, odd spacing included, and in the order they are
@@ -100,14 +111,7 @@
 TEST_P(StoreLoad, AnEmptyPrimaryTableIsImproper) {
   auto sd = Def(DocXml());
   auto l = NewStore(*sd);
-  try {
-    l->LoadTrans(42);
-    // Reached only when the load returns normally; without this line a load that stopped failing
-    // would pass the test unnoticed.
-    ADD_FAILURE() << "loaded";
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.Message(), "Data stored in sdhdr is improper. Cannot load transaction");
-  }
+  ExpectLoadFails(*l, 42, "Data stored in sdhdr is improper. Cannot load transaction");
 }
 
 // The bookkeeping columns, the cancel columns among them, are taken only
@@ -159,12 +163,7 @@
   // frame above it. They must be filled before the load for frame 4 to be treated as a sub-form.
   l->SubFrames.Add("4");
   l->SubFramesParent.Add("2");
-  try {
-    l->LoadTrans(h);
-    ADD_FAILURE() << "loaded";
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.Message(), "Improper RowOrder in Sub form, Frame No 4");
-  }
+  ExpectLoadFails(*l, h, "Improper RowOrder in Sub form, Frame No 4");
   // The rows were read before they were refused, so the statement is in the log. For a sub-form it
   // also selects ParentRecordId, the column that ties a row to its grid line.
   EXPECT_EQ(Reads("sdsub").back(),
